A first copy that runs for days can lose its guard without noticing. Its lock file and socket file are never renewed, so a program that clears runtime or temporary directories by age may delete them. Then a new start either becomes a second first copy or cannot reach the running one.

The first copy should keep both files looking recent and check them regularly. If a file has gone, it should restore the lock and listen again, and it should also retry when listening failed earlier. If another copy has taken the lock meanwhile, it should stop listening and report the Later role.

Today `guard` sets `lockPath_` and `serverPath_`, calls `lock()`, and calls `listen()` when the role is `Role::First`. After that it does nothing more. The whole guard rests on two names in a directory staying where they were put, for as long as the program runs, and this function never looks at them again.

That assumption is weak for the directories in question. The header says that the files live in `$XDG_RUNTIME_DIR` or in a directory under `/tmp`, and both are places where files may be cleaned up by age. The XDG base directory specification says so for the runtime directory, and it asks programs to renew the access time at least every six hours if they want to keep a file. An exclusive `flock` does not change any timestamp, so a held lock file looks as old as an abandoned one.

The two files fail differently. If the socket file disappears, the descriptor still listens, but no later copy can find it by path, so a come-forward request fails although the first copy is running. If the lock file disappears, the `open` in `lock()` probably creates a fresh file for the next copy, whose lock does not conflict with the one held on the deleted inode. Two copies then both believe they are first.

Age is a problem even right after a start. Opening an existing file does not update its times, and the header says the lock file is deliberately left behind for the next copy. Suppose the file was last touched nine days ago and a cleaner removes files older than ten days. Under the present lines a copy started now holds a file that is still nine days old, and it may lose that file tomorrow. With a call to `renewTimes(lockPath_)` in the success branch of `lock()`, the file is zero days old from the moment the lock is taken.

For the running case I use a `QTimer` that is a child of the instance and is started in `guard` only for the first copy. The interval, `renewPause`, is one hour, which leaves ample room within the six hours. A `Qt::VeryCoarseTimer` is enough, because nobody cares about the exact second. A later copy returns before the timer is created, and an unguarded one does too, because `lock()` throws before that point.

The specification also offers setting the sticky bit on the file. I prefer renewing the times, since a cleaner that only looks at age need not know that convention, while fresh times work for both kinds. I also do not renew the directory. It holds the lock file, so it is not empty, and a cleaner that goes by age would first have to remove that file.

Renewing alone is not sufficient, because the files can also be deleted by hand or during a long suspend, when the timer probably does not advance. So each timeout first checks that the lock still means something. `isFileAt` compares the device and inode of the held descriptor with those of whatever `lockPath_` names now. Comparing identity rather than mere existence matters, because another copy may already have created a new file under the same name.

If the file is still ours, the handler only renews it and must not call `lock()`. That function opens the path anew, and a second open file description of the same file conflicts with our own `flock`. The result would be `EWOULDBLOCK`, and the copy would demote itself. If the file is missing or different, calling `lock()` is exactly right: it creates or opens the current file and lets the kernel decide who owns it.

There are three outcomes then. If the lock succeeds, the copy is still first and goes on to its socket. If another copy holds it, `role_` becomes `Role::Later`, which is what the header defines that value to mean, so the handler stops the timer and drops the notifier and the descriptor. It does not unlink the path, because the socket there probably belongs to the other copy by now. If `lock()` throws, for instance because the whole directory is gone, the error must not escape into the event loop. It is caught, kept in `failure_`, logged, and the next timeout tries again.

For the socket, `renewTimes(serverPath_)` does the renewal and the check together, since it answers false only for `ENOENT`. Take a socket file deleted after three days. Under the present lines a later copy's request finds no file to connect to and gives up after its timeout, five seconds by default, for the rest of the session. Under the new lines the next timeout gets false from `renewTimes`, calls `listen()`, and the path works again within about an hour.

Two other situations need `listen()` even though a file exists at the path. One is a copy that never managed to listen, perhaps because it was short of descriptors, while a crashed copy's socket file is still lying there. The other is a lock that was just retaken: another copy may have come, made its own socket and crashed, so the name leads nowhere. `reachable` starts as `isListening()` and is set to false after retaking the lock, and this covers both. I clear `failure_` just before that step, and `listen()` fills it again if it fails.

So `listen()` may now run when a notifier and a descriptor already exist. I reset `acceptor_` and then `serverFd_` at its start, the order the header asks for at destruction, so that the notifier never watches a closed descriptor. On the first call both are empty and the resets do nothing. If `makeServer()` then fails, `isListening()` honestly answers false, and the next timeout tries again.

This has one consequence in `pauseAccepting`. Its delayed lambda dereferences `acceptor_` without a check, which is fine while the notifier lives as long as the instance. Now the pointer can be null when the pause ends, either because listening again failed or because the copy gave up its role. The lambda has to test it first. If a new notifier exists by then, enabling it is harmless.

Tests should not wait an hour. The timer is a direct child, so a test can get it with `findChild<QTimer*>()` and restart it with a zero interval. I want four cases pinned down: an old lock file has recent times after construction; with the socket file unlinked, a later copy's `requestComeForward` succeeds after a timeout; with both files intact, repeated timeouts leave the role at `First`; and with the lock file removed and a second instance created, the original becomes `Later` and stops listening while the second one's socket file stays.

@@ -34,6 +34,9 @@
 constexpr std::chrono::milliseconds retryPause{20};
 // Pause before accepting again when this process has no descriptor to spare.
 constexpr std::chrono::milliseconds acceptPause{100};
+// How often the first copy renews its files, which a cleaner may remove by age. The XDG base
+// directory specification asks for this at least every six hours.
+constexpr std::chrono::milliseconds renewPause = std::chrono::hours{1};
 
 QString systemError(int code)
 {
@@ -56,6 +59,24 @@
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return QStringLiteral("open to other users");
     return {};
+}
+
+// Sets the times of the file at path to now; false when there is no such file. Any other
+// failure is let pass: the file then only looks older than it is.
+bool renewTimes(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// True when descriptor is open on the very file that path names now.
+bool isFileAt(int descriptor, const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(descriptor, &held) == 0 && ::lstat(native.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The longest path a local socket can have.
@@ -304,8 +325,43 @@
     lockPath_ = base + lockSuffix;
     serverPath_ = base + socketSuffix;
     lock();
-    if (role_ == Role::First)
-        listen();
+    if (role_ != Role::First)
+        return;
+    listen();
+
+    // Keeps both files from looking abandoned, and makes them again when they are gone.
+    auto* renewal = new QTimer(this);
+    renewal->setTimerType(Qt::VeryCoarseTimer);
+    connect(renewal, &QTimer::timeout, this, [this, renewal] {
+        bool reachable = isListening();
+        // The lock counts only while its file is the one a later copy would open. While it is,
+        // lock() must not run: its new descriptor would find the file locked by this copy.
+        if (isFileAt(lockFd_.get(), lockPath_)) {
+            renewTimes(lockPath_);
+        } else {
+            try {
+                lock();
+            } catch (const Error& e) {
+                failure_ = e.message();
+                qWarning().noquote() << failure_;
+                return;  // the next timeout tries again
+            }
+            if (role_ != Role::First) {
+                // The socket's path is the other copy's now: close ours, but leave the file.
+                renewal->stop();
+                acceptor_.reset();
+                serverFd_.reset();
+                qWarning().noquote() << "Another copy has taken the lock file" << lockPath_;
+                return;
+            }
+            // A copy that came and went meanwhile may have left its own socket file.
+            reachable = false;
+        }
+        failure_.clear();
+        if (!reachable || !renewTimes(serverPath_))
+            listen();
+    });
+    renewal->start(renewPause);
 }
 
 void SingleInstance::unguarded(const QString& why)
@@ -327,6 +383,8 @@
         rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     if (rc == 0) {
+        // A file left by an earlier copy keeps its old times when it is opened.
+        renewTimes(lockPath_);
         lockFd_ = std::move(fd);
         role_ = Role::First;
         return;
@@ -338,6 +396,9 @@
 
 void SingleInstance::listen()
 {
+    // When listening again: the old notifier goes before the socket it watches.
+    acceptor_.reset();
+    serverFd_.reset();
     try {
         makeServer();
     } catch (const Error& e) {
@@ -400,7 +461,11 @@
 void SingleInstance::pauseAccepting()
 {
     acceptor_->setEnabled(false);
-    QTimer::singleShot(acceptPause, this, [this] { acceptor_->setEnabled(true); });
+    QTimer::singleShot(acceptPause, this, [this] {
+        // This copy may have stopped listening during the pause.
+        if (acceptor_)
+            acceptor_->setEnabled(true);
+    });
 }
 
 // Only a peer of this user is heard; see Connection for what counts as a request.
